The screen tests compare a screen's state and its rendered picture, but they say nothing about `ScreenWatch`, the interface that records how the screen is drawn or slows it down. A lost, repeated or misordered call would go unnoticed here.

Please add coverage for watches:
- a new screen has none;
- pixel writes, steps and waits reach one watch, and two watches in the order they were added;
- pixels written under `QuietPixels` arrive as a single step, and the watch is back afterwards even without `Done`;
- `Watches` points the screen at the right object as watches come and go.

The screen model itself should not change.

The opening comment of these tests describes two things to compare: the state of a `pc::Screen`, and the picture that `pc::Render` makes from it. A screen has a third output, which is the sequence of calls it makes on its `watch` pointer. The header promises that a watch is told of changes in the order they are made, and of the program's waits. That promise matters to anything that records or slows the drawing, and neither the state nor the picture can reveal that it is broken.

The gap is easy to see with a blank screen. `StartsAsABlankTextPage` checks `mode`, `width` and `pixels` at its start, and a constructor that left `watch` pointing at something would still satisfy those three checks. With the check I have in mind, `s.watch` must equal `nullptr`, so such a constructor fails at once. That one line belongs in the existing test, because the absence of a watch is part of the starting state.

For the calls themselves I need a watch that remembers what it was told. `ScreenWatch` has three pure virtual functions, so a small `Recorder` overrides all three and appends one string per call: "pixel", "step", or "wait" with the milliseconds. I prefer a log of strings to three counters, because counters would accept a step reported before the pixel it follows. When the log comparison fails, gtest also prints both sequences in readable form.

Each `Recorder` carries a name and writes to a log that the test owns. Two recorders can therefore share one log, and the result shows the order across both of them. With a separate log per recorder, a test could confirm that each watch heard everything, but not that the first one added was told first. The order is exactly what the comment on `Watches` states, so it has to be observable.

The recorder has to be attached after `SetMode`. A mode switch is a change to the screen and probably reports a step of its own, and I do not want the expected logs to rest on that detail. Attaching late means that the log starts empty and holds only the calls the test makes. The graphics mode is needed anyway, because `SetPixel` stores into `pixels`, which is empty in text mode.

`QuietPixels` deserves its own test, because it takes the watch away for a while and must give it back. Its constructor sets `s.watch` to `nullptr`, `Done` restores the pointer and calls `OneStep`, and the destructor restores the pointer again. If I write eight pixels inside its scope, the log must still be empty before `Done`, and afterwards it must hold exactly "a step". The `changes` counter must nevertheless rise by 9, since each of the eight `SetPixel` calls increments it and `OneStep` increments it once more. This shows that silence towards the watch does not hide the changes from a frontend that relies on the counter.

The path without `Done` is the less obvious case. When a `QuietPixels` goes out of scope without that call, the destructor restores the watch but reports no step. The test writes one pixel that way, checks that `s.watch` is the recorder again, and then writes another pixel in the ordinary way. The log must read "a step", "a pixel": the quiet pixel leaves no entry, and the next one is reported. A destructor that failed to restore the pointer would fail here, whereas the first half of the test would not notice, because `Done` has already put the pointer back.

For `Watches`, the header says that it points the screen at nothing, the one, or all. I follow that sequence directly: after adding `a`, `s.watch` is `&a`; after adding `b`, it is `&all`; removing `a` leaves `&b`; and removing `b` leaves `nullptr`. Removing the first watch rather than the last also makes sure that the survivor is chosen by what is left and not by who came first.

Between those steps the same three actions run twice: a pixel write, a step and a wait of 250 ms. With one watch the log must be "a pixel", "a step", "a wait 250". With two watches it must have six entries, in which `a` comes before `b` for each action. Comparing all six covers the forwarding of every function in `Watches`, including the milliseconds argument, which a forwarder could easily get wrong without any effect on the picture.

Each test still builds its own screen, recorders and log, so the statement that the tests share no state and can run in any order remains true. The opening comment does need to mention watches, because it would otherwise describe only part of what is compared. I also include `<string>` and `<vector>` directly, since the recorder and its log use both by name. Nothing in the screen model has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the screen model with no window or display: each test builds its own pc::Screen, changes
- * its fields or calls its methods, and compares the state or the picture that pc::Render makes
- * from it. Pictures hold palette indices plus a palette, so pixels are checked by index and
- * colours apart from them. The tests share no state and can run in any order.
+ * its fields or calls its methods, and compares the state, the picture that pc::Render makes
+ * from it or the calls that a watch on it receives. Pictures hold palette indices plus a palette,
+ * so pixels are checked by index and colours apart from them. The tests share no state and can
+ * run in any order.
  */
 #include "boundary/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boundary/fonts.h"
 #include "boundary/text.h"
@@ -20,9 +23,26 @@
 bool Same(pc::Rgb8 a, pc::Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool Same(pc::Rgb6 a, pc::Rgb6 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+using Log = std::vector<std::string>;
+
+// Adds one entry to the log for each call, its own name first. Two recorders can share a log,
+// which then shows the order in which they were told.
+class Recorder final : public pc::ScreenWatch {
+public:
+    Recorder(const std::string& name, Log& log) : name_(name), log_(log) {}
+    void PixelWritten(const pc::Screen&) override { log_.push_back(name_ + " pixel"); }
+    void Stepped(const pc::Screen&) override { log_.push_back(name_ + " step"); }
+    void Waiting(const pc::Screen&, uint32_t ms) override { log_.push_back(name_ + " wait " + std::to_string(ms)); }
+
+private:
+    std::string name_;
+    Log& log_;
+};
+
 TEST(Screen, StartsAsABlankTextPage) {
     const pc::Screen s;
     EXPECT_EQ(s.mode, pc::Mode::Text80x25);
+    EXPECT_EQ(s.watch, nullptr);
     EXPECT_EQ(s.width, 0);
     EXPECT_TRUE(s.pixels.empty());
     for (const pc::Cell& c : s.text) {
@@ -184,4 +204,48 @@
     EXPECT_EQ(lines[24], std::string(79, ' ') + "z");
 }
 
+TEST(Screen, QuietPixelsAreToldAsOneStep) {
+    pc::Screen s;
+    s.SetMode(pc::Mode::Vga640x480x16);
+    Log told;
+    Recorder a("a", told);
+    s.watch = &a;   // after the mode switch, so the log holds only what follows
+    const uint64_t before = s.changes;
+    {
+        pc::QuietPixels quiet(s);
+        for (int x = 0; x < 8; ++x) s.SetPixel(x, 0, 4);
+        EXPECT_TRUE(told.empty());
+        quiet.Done();
+    }
+    EXPECT_EQ(told, (Log{"a step"}));
+    EXPECT_EQ(s.changes, before + 9);   // eight pixels and the step
+    // Without Done no step is told, but the watch is back for the next pixel.
+    { pc::QuietPixels quiet(s); s.SetPixel(0, 1, 4); }
+    EXPECT_EQ(s.watch, &a);
+    s.SetPixel(1, 1, 4);
+    EXPECT_EQ(told, (Log{"a step", "a pixel"}));
+}
+
+TEST(Screen, WatchesAreToldInTheOrderAdded) {
+    pc::Screen s;
+    s.SetMode(pc::Mode::Vga640x480x16);
+    Log told;
+    Recorder a("a", told), b("b", told);
+    pc::Watches all;
+    const auto act = [&s] { s.SetPixel(3, 2, 9); s.OneStep(); s.Held(250); };
+    all.Add(s, &a);
+    EXPECT_EQ(s.watch, &a);
+    act();
+    EXPECT_EQ(told, (Log{"a pixel", "a step", "a wait 250"}));
+    told.clear();
+    all.Add(s, &b);
+    EXPECT_EQ(s.watch, &all);
+    act();
+    EXPECT_EQ(told, (Log{"a pixel", "b pixel", "a step", "b step", "a wait 250", "b wait 250"}));
+    all.Remove(s, &a);
+    EXPECT_EQ(s.watch, &b);
+    all.Remove(s, &b);
+    EXPECT_EQ(s.watch, nullptr);
+}
+
 }  // namespace
